The tests for the backup archive documents let several plausible mistakes through. The validation cases around the sqlite path and plaintext each break one member, so they do not show which fault is reported when neighbouring checks both fail. The manifest read-back compares an empty file list and mostly zero counts. We also want coverage for a data document with filled-in records, for the summary taking its time and version from the data document, for a summary with its flags off, for the export result, and for written checksum lines. Existing checks must stay, and production code must not change.

These tests exist to fail when the archive documents change in wording, layout or order of checks. For each group I ask which wrong implementation would still pass. Several would, and the cause is mostly the same: the sample values coincide with defaults, or only one thing is wrong at a time. The remedy is better inputs, with the expectations taken from what the functions already promise.

The validation table is the clearest example. The sqlite case sets only `sqlite_path` to "x" and expects "backup manifest points to unexpected sqlite path", and the plaintext case sets only `plaintext` to false and expects the message about encrypted archives. With a single fault, the position of a check does not matter. If the plaintext check ran before the sqlite check, both cases would give the same messages as today.

The declared order of `validate_backup_manifest` is format, formatVersion, dataPath, sqlitePath, plaintext. To pin it, I break two neighbouring members at once and expect the message of the earlier one. With `sqlite_path` set to "x" and `plaintext` set to false, the sqlite message must come out. An implementation with those two checks swapped would give the encrypted-archive message instead, and the new case would fail.

Neighbouring pairs are enough, because a sequence in which every neighbour is in the right order is in the right order as a whole. One case with all five members broken would show only that the format check runs first. The version check has two outcomes, invalid for 0 and too new for 2, so I pair both values with a wrong `data_path`. That makes five cases, and they reuse message texts that the function already returns for the single faults.

The manifest read-back has a similar weakness. It compares whole manifests, which is the right comparison, but at that point the file list is empty and three of the four counts are zero. A freshly constructed `BackupArchiveManifest` holds the same values. A reader that ignored `files` would therefore return an empty list, and `EXPECT_EQ(*read, manifest)` would still succeed.

I keep that comparison and follow it with a second one on the same manifest after filling it. The list gets two paths, one containing quotation marks so that escaping is exercised, and the counts become 5, 2, 4 and 3. A reader that drops `files` now returns an empty list against two paths and fails. Because the four counts are all different, a reader that stores one count in another's member fails too. I leave the pretty layout of a non-empty list alone, since the read-back does not need it.

For the data document I want the same kind of comparison with records that are filled in. The fixture builds the General space and one item per body, so it probably leaves the optional times and the less common enumeration values untouched. A backup that silently loses `purge_after` or a space type's `archived_at` would be a real loss for a user who restores it, and it should not depend on the fixture whether a test notices.

The new test adds an archived space type with a negative `sort_order` and an archived space, both with distinct texts for their three times. It turns the first item into a deleted, starred question with an attachment from `file_asset`. Its body holds quotation marks, a line break, a tab and a two-byte UTF-8 character. The second item stays as the fixture makes it, so an untouched record stands next to a full one. The document is written, read back and compared as a whole.

I considered a literal for the filled data document and decided against it. It would run to dozens of lines, repeat member names that belong to the records rather than the archive, and need changing whenever a record gains a member. The read-back does have one blind spot: it cannot see a member renamed consistently in both writer and reader. For this test, losing or mixing up values is the fault that matters.

The summary test zeroes `manifest.counts` to prove that the counts come from the data document. The same question applies to the time and the version, because the manifest has `created_at` and `app_version` of its own. If the fixture gives both documents equal values, which is likely, a summary that read the version from the manifest would pass today. I set the manifest's time to "t" and its version to "9.9.9"; the expected output stays as it is, so either text appearing in it fails the comparison.

The same setup suits a direct check of `count_backup_data`, which produces the four tallies from the two lists. With the archived space added and the second of three items deleted, it must give 2 spaces, 1 archived, 3 items and 1 deleted. Checking it here costs one line and makes clear whether a later mismatch lies in the counting or in the summary text.

The opposite state of the flags needs its own test. It uses a manifest with `format_version` 7 and `plaintext` false, and passes false for the snapshot. Version 7 would not pass validation, but summarizing is a separate step, and an unusual number shows that the manifest's value is used rather than a constant 1. I write this summary alone and compare it with a literal. The export result is then checked to contain exactly that text and the quoted output path. I do not spell out the name of the path's member, because I would only be inferring it from the field name.

On the checksum side, I want the writer and the verifier to agree. `append_checksum_line` is documented as producing the digest, two blanks, the path and a line break. The new test writes two lines, compares the text exactly, and passes it to `verify_backup_checksums` with matching digests. One path is "notes/a b.md", because a single blank inside a path is where a careless split would cut it short. A path with two consecutive blanks stays out, since I would have to confirm how the split treats it.

The opening comment says that sample values are changed at one spot, which no longer fits a document filled in at many, so I reword that phrase. No new include is needed: the functions and records come from headers the file already includes. The tests do not depend on each other, and I keep the fixtures unchanged, because other tests probably rely on their exact values. If any new expectation failed, I would treat it as a finding about the production code and not soften the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the text, the error messages and the order of checks for the documents of a backup archive:
  * manifest, data document, import summary and checksum file. Sample values from the zip fixture
- * are turned into text or changed at one spot, then fed to the function under test. The table
+ * are turned into text or changed by the case, then fed to the function under test. The table
  * tests share a convention: an empty or null expected message means the input must be accepted,
  * otherwise the error must contain, equal or begin with it. Expected strings are literals, so a
  * change of wording or layout in the production code fails here.
@@ -36,6 +36,13 @@
     auto read = deserialize_backup_manifest(text);
     ASSERT_TRUE(read) << read.error().joined();
     EXPECT_EQ(*read, manifest);
+    // Up to here the file list is empty and three of the four counts are zero, which a reader that
+    // ignores them would give as well. Distinct values show that each arrives in its own member.
+    manifest.files = {"data/marlinde.json", "notes/a \"quoted\" name.md"};
+    manifest.counts = {5, 2, 4, 3};
+    auto filled = deserialize_backup_manifest(serialize_backup_manifest(manifest));
+    ASSERT_TRUE(filled) << filled.error().joined();
+    EXPECT_EQ(*filled, manifest);
 }
 
 TEST(BackupManifest, DecodingNamesTheFaultyMember) {
@@ -94,6 +101,33 @@
          "backup manifest points to unexpected data path"},
         {[](auto& m) { m.sqlite_path = "x"; }, "backup manifest points to unexpected sqlite path"},
         {[](auto& m) { m.plaintext = false; }, "encrypted Marlinde backup archives are not supported by this client"},
+        // Two neighbouring checks fail in each of the next five cases, and the earlier one is
+        // reported. Together they fix the whole order.
+        {[](auto& m) {
+             m.format = "x";
+             m.format_version = 2;
+         },
+         "backup archive has unsupported format: x"},
+        {[](auto& m) {
+             m.format_version = 0;
+             m.data_path = "x";
+         },
+         "backup archive format version is invalid"},
+        {[](auto& m) {
+             m.format_version = 2;
+             m.data_path = "x";
+         },
+         "backup archive format version 2 requires a newer Marlinde client"},
+        {[](auto& m) {
+             m.data_path = "x";
+             m.sqlite_path = "x";
+         },
+         "backup manifest points to unexpected data path"},
+        {[](auto& m) {
+             m.sqlite_path = "x";
+             m.plaintext = false;
+         },
+         "backup manifest points to unexpected sqlite path"},
         {[](auto& m) {
              // Validation does not look at the file list, the counts or the assets root, so odd
              // values there still pass.
@@ -136,6 +170,26 @@
     EXPECT_NE(refused.error().joined().find("items"), std::string::npos);
 }
 
+TEST(BackupDataDocument, FilledRecordsReadBackWhole) {
+    // The first body needs escapes and holds a two-byte character. The second item stays as the
+    // fixture makes it, next to the one that is filled in below.
+    auto data = testing::sample_backup_data({"Say \"hi\"\n\tat the caf\xc3\xa9", "plain"});
+    data.space_types.push_back(SpaceType{"type_x", "Type", -3, SpaceStatus::Archived, true, "t1", "t2", "t3"});
+    data.spaces.push_back(Space{"space_x", "X", "type_x", SpaceStatus::Archived, false, "t1", "t2", "t3"});
+    auto& item = data.items[0];
+    item.status = ItemStatus::Deleted;
+    item.kind = ItemKind::Question;
+    item.queue_id = QueueId::Questions;
+    // Distinct texts, so that a time read into the wrong member is noticed.
+    item.deleted_at = "t4";
+    item.purge_after = "t5";
+    item.starred_at = "t6";
+    item.assets.push_back(testing::file_asset(item, "asset_1", "bytes"));
+    auto read = deserialize_backup_data(serialize_backup_data(data));
+    ASSERT_TRUE(read) << read.error().joined();
+    EXPECT_EQ(*read, data);
+}
+
 TEST(BackupSummary, CountsComeFromTheDataDocumentNotTheManifest) {
     auto data = testing::sample_backup_data({"a", "b", "c"});
     // A deleted item still counts as an item, giving 3 items with 1 deleted. The archived space
@@ -145,6 +199,10 @@
     auto manifest = testing::sample_manifest(data);
     // Zeroed counts would show up in the output if the summary took them from the manifest.
     manifest.counts = {};
+    // The manifest has a time and a version of its own, which must not show up either.
+    manifest.created_at = "t";
+    manifest.app_version = "9.9.9";
+    EXPECT_EQ(count_backup_data(data.spaces, data.items), (BackupArchiveCounts{2, 1, 3, 1}));
     std::string out;
     serialize_backup_import_result({"in.zip", "r.sqlite", summarize_backup_archive(manifest, data, true)}, out);
     EXPECT_EQ(out,
@@ -152,6 +210,37 @@
               "\"schemaVersion\":3,\"exportedAt\":\"2026-03-09T10:00:00+00:00\",\"appVersion\":\"0.3.0\","
               "\"spaceCount\":2,\"archivedSpaceCount\":1,\"itemCount\":3,\"deletedItemCount\":1,"
               "\"hasSqliteSnapshot\":true,\"plaintext\":true}}");
+}
+
+TEST(BackupSummary, FlagsMayBeOffAndTheExportResultHoldsTheSummary) {
+    auto data = testing::sample_backup_data();
+    auto manifest = testing::sample_manifest(data);
+    // Validation would refuse this version, but the summary only repeats what the manifest says.
+    manifest.format_version = 7;
+    manifest.plaintext = false;
+    auto summary = summarize_backup_archive(manifest, data, false);
+    std::string alone;
+    serialize_backup_archive_summary(summary, alone);
+    EXPECT_EQ(alone,
+              "{\"formatVersion\":7,\"schemaVersion\":3,\"exportedAt\":\"2026-03-09T10:00:00+00:00\","
+              "\"appVersion\":\"0.3.0\",\"spaceCount\":1,\"archivedSpaceCount\":0,\"itemCount\":1,"
+              "\"deletedItemCount\":0,\"hasSqliteSnapshot\":false,\"plaintext\":false}");
+    std::string out;
+    serialize_backup_export_result({"out.zip", summary}, out);
+    EXPECT_NE(out.find("\"out.zip\""), std::string::npos) << out;
+    EXPECT_NE(out.find(alone), std::string::npos) << out;
+}
+
+TEST(BackupChecksums, WrittenLinesVerify) {
+    const std::string a(64, 'a'), b(64, 'b');
+    std::string file;
+    // A single blank inside a path belongs to the path; only the two after the digest separate.
+    append_checksum_line(file, a, "notes/a b.md");
+    append_checksum_line(file, b, "x");
+    EXPECT_EQ(file, a + "  notes/a b.md\n" + b + "  x\n");
+    EntryDigests digests{{"notes/a b.md", a}, {"x", b}};
+    auto verified = verify_backup_checksums(digests, file);
+    EXPECT_TRUE(verified) << verified.error().joined();
 }
 
 TEST(BackupChecksums, VerificationRules) {
